A card in a reader whose name is longer than the 64-byte PKCS#11 slot description is not found, because the module can only report a shortened name. FindSlot should find that slot, but still answer E_TOKEN_NOTFOUND when several listed slots fit the name equally well.

FindSlot compares the whole reader name with the stripped slotDescription and then with the stripped token label. PKCS#11 fixes the description at 64 bytes and the label at 32, so a longer reader name can equal neither. Every slot is passed over and the caller gets E_TOKEN_NOTFOUND, although the module probably lists the right slot under the first 64 bytes of the name. The card code passes the reader name straight to FindSlot, so it cannot use a card in such a reader.

The remedy is to compare what the field can hold. When the name exceeds the size of slotDescription, I take its first 64 bytes and pass them through Unpadded as well, because the cut may fall right after a blank, which is stripped from the field too. Take a 70-byte name whose 64th byte is a blank and whose 63rd is not. Today the 70 bytes are compared with a 63-byte description and fail; afterwards both sides are the same 63 bytes. A short name such as "Reader 0" is compared whole, as now, and its first matching slot still wins.

Accepting any description that is a prefix of the name would be simpler, but "Reader 1" would then match much longer names that belong to other readers. Even the exact cut loses information, since two readers may differ only after byte 64. Taking the first slot could then pick the wrong card, so I collect the matches for a cut name and accept only a single one. With two matches the result stays E_TOKEN_NOTFOUND and the out parameter is left alone. The check covers only listed slots whose C_GetSlotInfo succeeds, so a similarly named reader outside that set is not counted. The label comparison can be skipped after a cut match, because a label can never equal so long a name.

The signature and result codes stay as they are, so callers need no change, but the comment saying that the first match wins needs its exception. Tests with a fake function list should pin down names of exactly 64 and of 65 bytes, a cut that ends in a blank, and two long names with the same first 64 bytes. The cut counts bytes, so a module that shortens at a whole UTF-8 character instead may still not match; that has to be checked against real modules.

@@ -90,12 +90,24 @@
         return E_TOKEN_NOTFOUND;
     // The second call sets count to the slots written, fewer if a card was taken out in between.
     slots.resize(count);
+    // The 64-byte description field cuts a longer reader name, so such a name is compared by the
+    // bytes that fit. If several slots match a cut name, none of them is taken.
+    constexpr size_t fieldSize = sizeof(CK_SLOT_INFO::slotDescription);
+    const bool cut = reader.size() > fieldSize;
+    const std::string description = cut
+        ? Unpadded(reinterpret_cast<const CK_UTF8CHAR*>(reader.data()), fieldSize)
+        : reader;
+    std::vector<CK_SLOT_ID> cutMatches;
     for (CK_SLOT_ID slot : slots) {
         CK_SLOT_INFO slotInfo {};
         // A failed query skips only its own comparison; the first matching slot in list order
-        // wins.
+        // wins, unless the reader name was cut.
         if (m_functions->C_GetSlotInfo(slot, &slotInfo) == CKR_OK
-            && Unpadded(slotInfo.slotDescription, sizeof slotInfo.slotDescription) == reader) {
+            && Unpadded(slotInfo.slotDescription, sizeof slotInfo.slotDescription) == description) {
+            if (cut) {
+                cutMatches.push_back(slot);
+                continue;
+            }
             *out = slot;
             return S_OK;
         }
@@ -106,7 +118,10 @@
             return S_OK;
         }
     }
-    return E_TOKEN_NOTFOUND;
+    if (cutMatches.size() != 1)
+        return E_TOKEN_NOTFOUND;
+    *out = cutMatches.front();
+    return S_OK;
 }
 
 }  // namespace kestrin::qevcrypto::pcsc
